The preferences window tests do not choose a MIDI input from its open list with the mouse. This leaves a risk unchecked: a port name too long for the list may be shown cut short, and nothing confirms that pressing such an item selects and saves the full port name. A cut name in the settings file would match no port at the next start.

Please cover picking MIDI inputs from the list, one with a short name and one with a very long Cyrillic name. After each press, the full name should be both selected and saved.

The window draws names through text fitting, so what the list shows for a port and what the port is called can be two different strings. `PreferenceChoice` keeps a label and a value, and `StartChoice` takes an index, so a cut name should never leave the drawing code. That is a property worth pinning, because a mistake would stay silent until the program next starts and looks for a port that does not exist. I want a test that presses the item as the user sees it and then reads back the full name.

Two things in the present test code get in the way. The press, release and wait sequence is the `click` lambda, local to the test about lists and arrows, so another test would have to copy it. `DrewTextStartingWith` walks the recorded calls and finds the right text, but returns only a `bool` and drops the call's `bounds`, which is what a test needs to know where to press.

I move the body of the lambda into a file-local function `Click`, which takes the window and a point. The existing test keeps a one-line `click` that forwards to it, so its own presses read as before. The wait loop is unchanged: while `ChoiceRunning()` is true it polls `FinishChoice()` with a sleep of one millisecond. This matters for the new test too, because a choice is applied on another thread and the preferences object, `Choices()` and `Selected()` aside, must not be used again until it has finished.

For the position I split the search out as `FindTextStartingWith`, which returns the matching `DrawCall` or null, and `DrewTextStartingWith` becomes a comparison of that result with `nullptr`. The alternative is to compute the item's position from its index and a row height. I prefer the recorded bounds: the MIDI input probably sits low in the window, where I would have to check whether its list still opens downwards, while the drawn position is right either way. It also means that the test presses what is on the screen and not what a formula predicts.

The new test starts with `in=keys` and adds the name from `LongCyrillicName()` to the fake sources, beside `keys` and `pads` from the fixture. Starting on `keys` is deliberate. Neither `pads` nor the long name is the current value when its turn comes, so the first drawn text with that prefix is the list item and not the value in the choice box. With the long name already selected, the search could find the value first, and the second press would miss the list.

Two inputs show the difference. Given a recorded text `pads`, `DrewTextStartingWith(rec, "pads")` gives `true` today and still does, while `FindTextStartingWith` gives the call whose centre can be pressed; after the press I expect `SelectedLabel` to be `pads`. For the long name I search for `a` followed by two `Ж`, five bytes, which matches whether the item is cut or whole. After the press I expect the full name of 30 characters and 59 bytes, without an ellipsis.

For the saved value I search `FileText()` for the full name. The starting settings contain neither new name, so a match can only come from the choice being written. The search leaves the exact layout of the line to the settings file's own tests. If the cut text were stored, it would end in an ellipsis and the search for the full name would fail.

Some details need care. The recording backend is not owned by the graphics object, so I declare it before the window; it then outlives the window even if an `ASSERT_NE` returns early. I clear the recorded calls before each drawing, so that an item from the previous list cannot be pressed by mistake. The test does not assert that the long name is actually cut, since that depends on font and width; what it pins is that the result is the full name in either case. It needs no display, and it requires only the standard headers for `std::string` and `std::pair`.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 // Last: Xlib defines macros (Bool, Status) that the framework headers would trip over.
 #include <X11/Xlib.h>
@@ -20,18 +22,24 @@
 using vqtest::Labels;
 using vqtest::PreferencesFixture;
 
+namespace
+{
+// Presses and releases the left button at (x, y), then waits until a choice this started is applied.
+void Click(iplug::PreferencesWindow& window, float x, float y)
+{
+  window.Graphics().OnMouseDown(x, y, iplug::igraphics::IMouseMod(true));
+  window.Graphics().OnMouseUp(x, y, iplug::igraphics::IMouseMod(true));
+  while (window.ChoiceRunning() && !window.FinishChoice())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+} // namespace
+
 TEST_F(PreferencesFixture, TheWindowOpensAListOnAPressAndStepsWithItsArrows)
 {
   Start("[audio]\ndriver=jack\n");
   iplug::PreferencesWindow window(*prefs, iplug::AppWindowLook{}, 1.f);
   auto& g = window.Graphics();
-  auto click = [&g, &window](float x, float y)
-  {
-    g.OnMouseDown(x, y, iplug::igraphics::IMouseMod(true));
-    g.OnMouseUp(x, y, iplug::igraphics::IMouseMod(true));
-    while (window.ChoiceRunning() && !window.FinishChoice())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  auto click = [&window](float x, float y) { Click(window, x, y); };
 
   // A press on the name opens the list below it; a press on an item chooses it.
   const auto driver = iplug::PreferencesWindow::ChoiceBounds(PreferenceField::kDriver);
@@ -95,11 +103,18 @@
   }
 }
 
+// The first text drawn that starts with `start`, or null.
+const iplug::igraphics::DrawCall* FindTextStartingWith(const iplug::igraphics::RecordingBackend& rec,
+                                                       const std::string& start)
+{
+  for (const auto& call : rec.calls)
+    if (call.op == iplug::igraphics::DrawCall::Op::Text && call.name.rfind(start, 0) == 0) return &call;
+  return nullptr;
+}
+
 bool DrewTextStartingWith(const iplug::igraphics::RecordingBackend& rec, const std::string& start)
 {
-  for (const auto& call : rec.calls)
-    if (call.op == iplug::igraphics::DrawCall::Op::Text && call.name.rfind(start, 0) == 0) return true;
-  return false;
+  return FindTextStartingWith(rec, start) != nullptr;
 }
 } // namespace
 
@@ -146,6 +161,34 @@
     EXPECT_EQ(pixel(10, iplug::PreferencesWindow::kHeight - 10), 0xFF000000u)
         << "the status box, frame " << frame;
     cairo_surface_destroy(image);
+  }
+}
+
+TEST_F(PreferencesFixture, AMidiNamePressedInTheListIsChosenAndSavedWhole)
+{
+  const std::string name = LongCyrillicName();
+  devices.midiSources.push_back(name);
+  Start("[audio]\ndriver=jack\n[midi]\nin=keys\n");
+  ASSERT_EQ(prefs->SelectedLabel(PreferenceField::kMidiIn), "keys");
+  iplug::igraphics::RecordingBackend rec; // outlives the window that draws with it
+  iplug::PreferencesWindow window(*prefs, iplug::AppWindowLook{}, 1.f);
+  auto& g = window.Graphics();
+  g.SetBackend(&rec);
+
+  // How each item's text starts in the list, and the whole name it stands for.
+  const std::pair<std::string, std::string> items[] = {{"pads", "pads"}, {"a\xD0\x96\xD0\x96", name}};
+  const auto midiIn = iplug::PreferencesWindow::ChoiceBounds(PreferenceField::kMidiIn);
+  for (const auto& [shown, whole] : items)
+  {
+    SCOPED_TRACE(whole);
+    Click(window, midiIn.MW(), midiIn.MH()); // opens the list
+    rec.calls.clear();
+    g.Draw(g.GetBounds());
+    const auto* item = FindTextStartingWith(rec, shown);
+    ASSERT_NE(item, nullptr) << "the open list shows the name";
+    Click(window, item->bounds.MW(), item->bounds.MH());
+    EXPECT_EQ(prefs->SelectedLabel(PreferenceField::kMidiIn), whole);
+    EXPECT_NE(FileText().find(whole), std::string::npos) << "the settings file holds the whole name";
   }
 }
 
